Cutting a connection can currently add structure to a process. If `disconnectThrough` is asked about an input port that the process does not have, the port is created, stays behind empty, and `findPort` reports it from then on. Taking a link away from a destination that lacks the port or the link also goes wrong, because it removes at an invalid index. Cutting something that is not there should leave the ports, links and change counters of both processes as they were. Cutting a connection that exists must work as it does today.

The cause is that both cutting paths, `disconnectThrough` and `removeLink`, get their port from `portFor`. That function never fails: it asks `findPort`, and if there is no such port it appends a new `CAudioPort` to `m_ports`. This is right for making a connection, where the first use of a port number is the reason for the port to exist. It is wrong for cutting one, because a port that does not exist cannot hold anything to cut.

In `disconnectThrough` the consequence is quiet. Take a process that has only input port 0, and call `disconnectThrough(1, destination, 0)`. The present code appends a port with number 1, so `m_ports` grows from one entry to two. It then loops over that port's pass-throughs, of which there are none, and returns. `findPort(1)` gave null before the call and gives a port after it, although nothing has ever been connected there.

The extra port also tends to stay. `++m_changes` is reached only after a match, so in this case the process gets no sign that its structure has changed. Unused ports are probably removed when the inputs are rebuilt after a change of that counter, so the empty port would remain until some unrelated change raises it. That matters because `CAudioModule.cpp` calls `findPort(1)` and keeps the result as a pointer, so it presumably treats null as "no second input". A leftover port would give it the wrong answer.

In `removeLink` the same call hides a worse step. `from.links().find(link)` returns -1 if the link is not in the array, and that value goes straight into `removeAt`, which requires an index from 0 up to but not including the count. Suppose the destination has no port 2 and `removeLink(2, link)` runs: `portFor` makes port 2, the search in its empty link array yields -1, and `removeAt(-1)` reads outside the array. I expect this to be rare, since a recorded link normally still hangs in the destination's port. Still, the function should not depend on that when the search already gives the answer.

The remedy is to let the cutting functions ask `findPort`, which only looks. In `removeLink` I combine both failures into one index: it is -1 if the port is missing, and otherwise whatever `find` returns. A negative index ends the function before anything is touched. If the index is valid, the link is removed and the counter is raised afterwards, in the same order as now. With the example above, port 2 is not made, no element is accessed and `m_changes` keeps its value.

In `disconnectThrough` I separate the search from the cut. A small file-local function, `findPassThrough`, returns the index of the first pass-through with the given destination and destination port, or -1. `disconnectThrough` returns early if the port or the match is missing, and only then copies the element, removes it, calls `removeLink` on the destination and raises its own counter. For the call with port 1 on a process that has only port 0, `findPort(1)` is null, the function returns, and `m_ports` still has one entry. A null check in front of the old loop would also stop the port from being made, but I prefer that both questions are settled before the first change.

I considered changing `portFor` itself so that it does not create ports. That would break the functions that make connections, which rely on getting a port for any number. Raising `m_changes` on a miss, so that the empty port is cleaned up later, is no better: it would cause a rebuild for nothing, and `findPort` would still be wrong until then. The helper can stay outside the class because `CAudioPassThrough` is a public struct, so no declaration has to change.

The successful case needs care. If two pass-throughs lead to the same destination port, only the first may go, and the search keeps that order. The element must still be copied before `ways.removeAt`, since the elements behind it move down and a reference would then mean another one. A missing link now passes silently, where `removeAt` would trip its assertion in builds that have assertions. I accept that, because the link being gone is the state that the caller asked for.

The comment on `portFor` has to say who may use it, otherwise the next cutting function is likely to repeat the mistake. `findPort` deserves a matching remark, because it is now the lookup for everything that must not change the ports.

A test should build a process with port 0 only, call `disconnectThrough` for port 1, and check that `findPort(1)` is still null and `ports().count()` is unchanged. A second case should connect one input port to the same destination port twice, cut once, and check with `listConnections` that exactly one connection is left. Cutting once more should empty the list, and a further cut should change nothing.

@@ -4,7 +4,20 @@
 
 namespace brt {
 
-// Linear search by port number. It returns null when no port with that number has been made yet.
+namespace {
+
+// Index of the first pass-through that leads to that port of the destination; -1 if there is none.
+int findPassThrough(const CSmallArray<CAudioPassThrough>& ways, const CAudioProcessBase& destination,
+                    int destinationPort) noexcept {
+    for (int i = 0; i < ways.count(); ++i)
+        if (ways[i].destination == &destination && ways[i].destinationPort == destinationPort) return i;
+    return -1;
+}
+
+}  // namespace
+
+// Linear search by port number. It returns null when there is no port with that number, and never makes one: whatever
+// cuts a connection looks its port up here.
 CAudioPort* CAudioProcessBase::findPort(int number) const noexcept {
     for (CAudioPort* const port : m_ports)
         if (port->number() == number) return port;
@@ -13,7 +26,8 @@
 
 CAudioPort& CAudioProcessBase::portFor(int number) {
     CAudioPort* const port = findPort(number);
-    // Ports are made on first use, so any number asked for gets a port. New ports are appended, so
+    // Ports are made on first use, so any number asked for gets a port. That is for making
+    // connections only; cutting one must not leave a new port behind. New ports are appended, so
     // m_ports follows the order of first use, not port number.
     return port != nullptr ? *port : *m_ports.append(new CAudioPort(number));
 }
@@ -40,8 +54,12 @@
 }
 
 void CAudioProcessBase::removeLink(int port, const CAudioLink* link) {
-    CAudioPort& from = portFor(port);
-    from.links().removeAt(from.links().find(link));
+    // Without that port or that link there is nothing to take away, and the process stays as it
+    // is, its change counter included.
+    CAudioPort* const from = findPort(port);
+    const int index = from != nullptr ? from->links().find(link) : -1;
+    if (index < 0) return;
+    from->links().removeAt(index);
     // The counter is bumped after the removal, so the new stamp marks the port without the link.
     ++m_changes;
 }
@@ -89,17 +107,18 @@
 }
 
 void CAudioProcessBase::disconnectThrough(int inputPort, CAudioProcessBase& destination, int destinationPort) {
-    CSmallArray<CAudioPassThrough>& ways = portFor(inputPort).passThroughs();
-    for (int i = 0; i < ways.count(); ++i) {
-        const CAudioPassThrough way = ways[i];
-        if (way.destination != &destination || way.destinationPort != destinationPort) continue;
-        // Only the first matching pass-through goes. This process's own counter is bumped as well
-        // as the destination's.
-        ways.removeAt(i);
-        destination.removeLink(destinationPort, way.link);
-        ++m_changes;
-        return;
-    }
+    // An unknown port or way changes nothing; in particular the port isn't made.
+    CAudioPort* const port = findPort(inputPort);
+    if (port == nullptr) return;
+    CSmallArray<CAudioPassThrough>& ways = port->passThroughs();
+    const int index = findPassThrough(ways, destination, destinationPort);
+    if (index < 0) return;
+    // Only the first matching pass-through goes. A copy is taken because removeAt would invalidate
+    // the element. This process's own counter is bumped as well as the destination's.
+    const CAudioPassThrough way = ways[index];
+    ways.removeAt(index);
+    destination.removeLink(destinationPort, way.link);
+    ++m_changes;
 }
 
 bool CAudioProcessBase::hasOutputChild(int port) const noexcept {
